The adapter tests never exercise adapter_query_modem, the exchange behind modem test mode. Cover it against the emulated modem: the reply to each of the three identification queries, a query the modem ignores, a reply containing a zero byte, and a reply longer than the 255 characters the text may hold. The query bytes that reach the line should be checked too, so that a regression there is noticed.

The command suite ends with its instantiation and nothing after it touches adapter_query_modem. The adapter's header promises quite specific behaviour for this function: it sends one query, takes one read, and returns the bytes up to the first zero byte, at most 255 of them. A mistake in the cut or in the bytes sent would go unnoticed by these tests. The emulator can already play an AT modem with a reply for each of ATI3, ATI4 and ATI7, so the far end of the line needs no work.

What is missing is a way to choose what the modem says. Today modem_script() only sets script.modem, so the ATI7 reply is always the emulator's default, "\r\nOptions: V.42\r\nOK\r\n". That text is short and has no zero byte, so it can test neither limit. I give modem_script a parameter for the ATI7 reply whose default is the value a fresh EmulatorScript holds. A call without arguments therefore builds the same script as before, and the existing modem cases keep their meaning. A separate helper would also work, but it would repeat the modem setup for one field.

The cases go into a table with a parameterized suite, in the same form as the command suite's instantiation. Each case holds a script, a query and the expected text. For "ATI3\r" the expected text is taken from the script's own ati3 default, so the test does not depend on a second copy of that wording. "ATI9\r" is a query the emulated modem does not answer, so the text must be empty while sent is still true, because the write itself succeeded. That case also keeps a silent line distinct from a failed write.

Two cases pin the limits. With the reply "OK", a zero byte and then "hidden", the text must be "OK". The zero byte is appended as a character, since a plain literal with an embedded zero would end there when converted to std::string. For the length limit the modem sends 255 'x' characters followed by "beyond", which makes 261 bytes, and the text must be exactly the 255 'x' characters. Because the tail uses other letters, a cut in the wrong place shows up in the comparison. The reply also exceeds the 256-byte modem reply area, so the read has to stop before the end of what was sent.

Each case also compares everything the emulator received with the query's own characters, so "ATI7\r" must arrive as exactly five bytes. The modem is never put into binary mode here, so no handshake byte belongs at the front. I pass true for the link's modem flag because that is the mode this exchange exists for. The silent case should cost one bounded read, a little under three seconds if the read asks for the whole reply area, which is acceptable for a single case.

@@ -119,9 +119,11 @@
     return script;
 }
 
-EmulatorScript modem_script() {
+// An AT modem on the line; ati7 is its reply to the ATI7 query.
+EmulatorScript modem_script(const std::string& ati7 = EmulatorScript{}.ati7) {
     EmulatorScript script;
     script.modem = true;
+    script.ati7 = ati7;
     return script;
 }
 
@@ -307,4 +309,42 @@
 INSTANTIATE_TEST_SUITE_P(Replies, AdapterSendCommand, testing::ValuesIn(command_cases()),
                          case_name);
 
+struct ModemQueryCase {
+    const char* name;
+    EmulatorScript script;
+    const char* query;
+    std::string text;
+};
+
+std::vector<ModemQueryCase> modem_query_cases() {
+    const EmulatorScript modem = modem_script();
+    const std::string longest(255, 'x');
+    return {
+        {"Ati3", modem, "ATI3\r", modem.ati3},
+        {"Ati4", modem, "ATI4\r", modem.ati4},
+        {"Ati7", modem, "ATI7\r", modem.ati7},
+        {"UnansweredQuery", modem, "ATI9\r", ""},
+        {"CutAtTheFirstZeroByte", modem_script(std::string("OK") + '\0' + "hidden"), "ATI7\r", "OK"},
+        {"CutAt255Characters", modem_script(longest + "beyond"), "ATI7\r", longest},
+    };
+}
+
+class AdapterQueryModem : public AdapterTest, public testing::WithParamInterface<ModemQueryCase> {};
+
+TEST_P(AdapterQueryModem, TakesTheReplyAsText) {
+    const ModemQueryCase& test = GetParam();
+    connect(test.script);
+
+    const AdapterModemReply reply = adapter_query_modem({port, true}, test.query);
+
+    EXPECT_TRUE(reply.sent);
+    EXPECT_EQ(reply.text, test.text);
+    // The modem must have received the query's characters and nothing else.
+    const std::string query = test.query;
+    EXPECT_EQ(received(query.size()), Bytes(query.begin(), query.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AdapterQueryModem, testing::ValuesIn(modem_query_cases()),
+                         case_name);
+
 } // namespace
